Simplify how the map sets up a trace that takes the session's place. The start marker, end marker, distance marker and plain color settings are spelled out separately for the detail map, the live map and the plain display of given locations, so a change to one can easily miss the others. State this common setup once, and keep what each map shows exactly as it is today.

Both `showSession` and `showLocations` create a `VXUMapTraceModel`, turn its start marker on and give it `activeColor_`. They then choose an end marker flag and a distance marker flag. In `showSession` that setup is also spread out: the start marker and color come first, then the detail branch and the live branch each set the end marker and pass the same `markers` value to `setShowDistanceMarkers`. The only real difference between the branches in this part is the end marker, and the repetition hides it.

I put the common part in a small function in the unnamed namespace, `newSessionTrace`, which takes the color and the two flags that vary. A private member could read `activeColor_` by itself, but it would have to be declared in the header, and nothing else about this needs a header change. I also considered having `showLocations` go through `showSession`, but `showLocations` does not look at the usage and needs neither splits nor session values, so that would add conditions instead of removing them. Line width, coloring and the location array stay with the callers because they differ in value or in order.

Order matters in one respect. `setLocationArray` rebuilds the markers, so the marker flags should be in place before it runs. The new function returns a trace without locations, and each caller still sets the array afterwards. The order among the flags and the color changes slightly, but the trace has just been created, so it has no flag observers and no locations yet. In `showSession` the setting now has to be read before the trace is created; it is still read once and shared through `markers`.

The end marker argument in `showSession` becomes `usage_ == kVXMapUsageSessionDetail`. With the distance marker setting on, the detail map gets start, end and distance flags of true, true and true under both the present and the new lines. The live map gets true, false and true both ways. For any other usage the present lines never call `setShowEndMarker`, which leaves the model's default of false, and the new comparison also yields false. `showLocations` passes true for the end marker and false for distance markers, so its trace has the flags true, true and false, whatever the setting says. I keep its explicit `setShowColoredTrace(false)`, because it states that the line is plain.

The comment about a running session having no final point moves to the place where the end marker is now decided. A test should pin the three marker flags and the simple color of the session trace for the detail usage, the live usage and `showLocations`. It should run with the distance marker setting both on and off, because `showLocations` must ignore the setting while the other two follow it. Callers notice nothing, since signatures and the calls made on the map stay as they are.

@@ -25,6 +25,20 @@
 
 // A trace on the session detail and route maps is drawn this much wider.
 constexpr float kDetailLineWidth = 1.4f;
+
+// A trace that takes the session's place on the map: it always has a start marker, and `color` is
+// its plain line color. The caller sets the location array afterwards, because that call builds
+// the markers.
+VXUMapTraceModelPtr newSessionTrace(platform::graphics::Color color,
+                                    bool showEndMarker,
+                                    bool showDistanceMarkers) {
+  auto trace = std::make_shared<VXUMapTraceModel>();
+  trace->setShowStartMarker(true);
+  trace->setShowEndMarker(showEndMarker);
+  trace->setShowDistanceMarkers(showDistanceMarkers);
+  trace->setSimpleTraceColor(color);
+  return trace;
+}
 
 }  // namespace
 
@@ -68,14 +82,11 @@
                               bool coloredTraceAllowed) {
   splits_ = splits;
   values_ = values;
-  auto trace = std::make_shared<VXUMapTraceModel>();
-  trace->setShowStartMarker(true);
-  trace->setSimpleTraceColor(activeColor_);
   // Read once, so the trace and the map get the same value.
   auto markers = VXSettings::settings()->get(settings::mapMarkersEnabled);
+  // A running session has no final point yet, so only the detail map gets an end marker.
+  auto trace = newSessionTrace(activeColor_, usage_ == kVXMapUsageSessionDetail, markers);
   if (usage_ == kVXMapUsageSessionDetail) {
-    trace->setShowEndMarker(true);
-    trace->setShowDistanceMarkers(markers);
     trace->setLineWidthModifier(kDetailLineWidth);
     trace->setLocationArray(locations);
     if (splits) {
@@ -93,9 +104,6 @@
       map_->setColoredTraceType(coloredTraceType);
     map_->zoomToFitAnimated(false);
   } else if (usage_ == kVXMapUsageLiveSession) {
-    // A running session has no final point yet, so its last location gets no end marker.
-    trace->setShowEndMarker(false);
-    trace->setShowDistanceMarkers(markers);
     trace->setShowColoredTrace(splits != nullptr);
     trace->setLocationArray(locations);
     map_->setSessionTrace(trace);
@@ -134,12 +142,9 @@
 // Ignores the usage and passes no splits, so the line is plain; it takes the place of the session
 // trace.
 void VXMapTraces::showLocations(const VXUMapLocationArrayPtr& locations) {
-  auto trace = std::make_shared<VXUMapTraceModel>();
-  trace->setShowStartMarker(true);
-  trace->setShowEndMarker(true);
+  auto trace =
+      newSessionTrace(activeColor_, /*showEndMarker=*/true, /*showDistanceMarkers=*/false);
   trace->setShowColoredTrace(false);
-  trace->setShowDistanceMarkers(false);
-  trace->setSimpleTraceColor(activeColor_);
   trace->setLocationArray(locations);
   map_->setSessionTrace(trace);
   map_->zoomToFitAnimated(true);
